The contrast tests repeat their inputs in full. An opaque grey is spelled as the same channel value three times plus 255, opaque red is written out wherever it is needed, and the readable-text test repeats its 4.5 threshold in every call and again in the closing comparison. A mistyped channel is easy to miss, and the cases are hard to scan for what differs between them. Please tidy the file so that these repeated values are stated once and each case shows only what sets it apart. The colours, ratios and expected results must stay exactly as they are.

These tests are mostly lists of colours, and nearly every colour is written as a four-argument `CColourRgba`. For an opaque grey that means one real piece of information, the level, typed three times and followed by an alpha of 255. The reader has to compare three numbers to learn that the colour is a grey at all. If one of them were mistyped, say 152, 125, 152, the line would still compile and would quietly test a different colour.

The other repetition is smaller but of the same sort. Opaque red is spelled out twice in the ratio table, twice in one blend check and once as a ground in `TheTextColourReadsOnItsGround`. In that last test the threshold 4.5 is passed to each `ReadableOn` call and then written once more as the bound of the `EXPECT_GE` in the loop. Those two uses in the loop have to agree, because the check is that the chosen colour reaches the very ratio that was asked for, yet nothing ties them together today.

I add `kRed` next to `kWhite` and `kBlack`, since it plays the same role as they do, and a small function `Grey` that takes a level and returns the opaque colour with that level in red, green and blue. Inside the readable-text test, a local `least` holds 4.5. I borrow that name from the parameter of `ReadableOn`, so a call reads the same as the declaration. It stays local because the other tests have no threshold to share.

I considered turning the `ReadableOn` checks into a table like the one in `RatiosOfThePublishedExamples`. It fits badly here. Some checks pass a single ground and others pass a braced list, which select different overloads, and keeping a `std::initializer_list` in a struct raises lifetime questions that a test should not have to answer. Separate `EXPECT_EQ` lines also point straight at the failing case by line number. Shortening the arguments gives most of the benefit without any of that.

The values do not move. `CColourRgba(0x77, 0x77, 0x77, 255)` packs to the word 0xFF777777, and `Grey(0x77)` calls the same constructor with the same four arguments, so the row still expects 4.48 against white. Likewise `ReadableOn(grey, CColourRgba(200, 200, 200, 255), 4.5)` becomes `ReadableOn(grey, Grey(200), least)`, which receives the same ground 0xFFC8C8C8 and the same threshold, and is still expected to return `grey`.

Translucent colours have to stay spelled out. The blend checks use red with alpha 0 and with alpha 165, and a ground of 48, 48, 48 with alpha 77. In those cases the alpha is the point of the check, so hiding it behind `kRed` or `Grey` would be wrong. I also leave the near-reds such as 182, 17, 17 alone, because their channels really differ. `kWhite` and `kBlack` keep their own definitions, as their names already say more than a grey level would.

The braced calls need a little care. `{Grey(152)}` is still a list holding one `CColourRgba`, just as before, so overload resolution sees the same argument types and the list version of `ReadableOn` is still the one chosen. The literals passed to `Grey` all fit in a `std::uint8_t`, a type the loop in this file already uses, so no new include is needed. `kRed` is built from constants by a `constexpr` constructor, so it brings no initialisation-order concern either.

No new test is called for, because the tests themselves are what is being tidied, and every existing check keeps its inputs and its expectation. What I want to confirm in review is that each replaced literal maps to the right level, and that `least` serves both as the argument and as the bound in the loop. One visible difference remains: when a check fails, the expression text that GoogleTest prints will show the shorter spelling, which should be easier to match to its case.

@@ -9,6 +9,13 @@
 
 const CColourRgba kWhite(255, 255, 255, 255);
 const CColourRgba kBlack(0, 0, 0, 255);
+const CColourRgba kRed(255, 0, 0, 255);
+
+// The opaque grey of a level.
+CColourRgba Grey(std::uint8_t level)
+{
+    return CColourRgba(level, level, level, 255);
+}
 
 TEST(ColourContrast, RatiosOfThePublishedExamples)
 {
@@ -21,10 +28,10 @@
         {kWhite, kBlack, 21.0},
         {kBlack, kWhite, 21.0},
         {kWhite, kWhite, 1.0},
-        {CColourRgba(0x77, 0x77, 0x77, 255), kWhite, 4.48},
-        {CColourRgba(0x76, 0x76, 0x76, 255), kWhite, 4.54},
-        {CColourRgba(255, 0, 0, 255), kWhite, 4.0},
-        {CColourRgba(255, 0, 0, 255), kBlack, 5.25},
+        {Grey(0x77), kWhite, 4.48},
+        {Grey(0x76), kWhite, 4.54},
+        {kRed, kWhite, 4.0},
+        {kRed, kBlack, 5.25},
         {CColourRgba(0, 0, 255, 255), kWhite, 8.59},
     };
     for (const auto& c : cases)
@@ -37,32 +44,33 @@
 
 TEST(ColourContrast, BlendOverTheGround)
 {
-    EXPECT_EQ(BlendedOver(CColourRgba(255, 0, 0, 255), kBlack), CColourRgba(255, 0, 0, 255));
-    EXPECT_EQ(BlendedOver(CColourRgba(255, 0, 0, 0), CColourRgba(48, 48, 48, 255)), CColourRgba(48, 48, 48, 255));
+    EXPECT_EQ(BlendedOver(kRed, kBlack), kRed);
+    EXPECT_EQ(BlendedOver(CColourRgba(255, 0, 0, 0), Grey(48)), Grey(48));
     // 165 of 255 red over the desk's grey, as a lit soft button's face.
     EXPECT_EQ(BlendedOver(CColourRgba(255, 0, 0, 165), CColourRgba(48, 48, 48, 77)), CColourRgba(182, 17, 17, 255));
 }
 
 TEST(ColourContrast, TheTextColourReadsOnItsGround)
 {
-    const CColourRgba grey(48, 48, 48, 255);
-    const CColourRgba dim(166, 166, 166, 255);
+    const CColourRgba grey = Grey(48);
+    const CColourRgba dim = Grey(166);
+    const double least = 4.5;
     // The preferred colour where it reads; else black or white.
-    EXPECT_EQ(ReadableOn(dim, kBlack, 4.5), dim);
-    EXPECT_EQ(ReadableOn(grey, CColourRgba(182, 17, 17, 255), 4.5), kWhite);
-    EXPECT_EQ(ReadableOn(dim, CColourRgba(255, 0, 0, 255), 4.5), kBlack);
-    EXPECT_EQ(ReadableOn(grey, CColourRgba(60, 60, 60, 255), 4.5), kWhite);
-    EXPECT_EQ(ReadableOn(grey, CColourRgba(200, 200, 200, 255), 4.5), grey);
-    EXPECT_EQ(ReadableOn(grey, CColourRgba(120, 120, 120, 255), 4.5), kBlack);
+    EXPECT_EQ(ReadableOn(dim, kBlack, least), dim);
+    EXPECT_EQ(ReadableOn(grey, CColourRgba(182, 17, 17, 255), least), kWhite);
+    EXPECT_EQ(ReadableOn(dim, kRed, least), kBlack);
+    EXPECT_EQ(ReadableOn(grey, Grey(60), least), kWhite);
+    EXPECT_EQ(ReadableOn(grey, Grey(200), least), grey);
+    EXPECT_EQ(ReadableOn(grey, Grey(120), least), kBlack);
     // Against several grounds: the preferred colour only where it reads on
     // each, else the one of black and white that reads best on the worst.
-    const CColourRgba face(134, 134, 134, 255);
-    EXPECT_EQ(ReadableOn(grey, {CColourRgba(152, 152, 152, 255)}, 4.5), grey);
-    EXPECT_EQ(ReadableOn(grey, {CColourRgba(152, 152, 152, 255), face}, 4.5), kBlack);
-    EXPECT_EQ(ReadableOn(grey, {CColourRgba(165, 0, 0, 255), CColourRgba(181, 17, 17, 255)}, 4.5), kWhite);
+    const CColourRgba face = Grey(134);
+    EXPECT_EQ(ReadableOn(grey, {Grey(152)}, least), grey);
+    EXPECT_EQ(ReadableOn(grey, {Grey(152), face}, least), kBlack);
+    EXPECT_EQ(ReadableOn(grey, {CColourRgba(165, 0, 0, 255), CColourRgba(181, 17, 17, 255)}, least), kWhite);
     for (int level = 0; level < 256; level += 5) {
         const CColourRgba ground(std::uint8_t(level), 0, std::uint8_t(255 - level), 255);
-        EXPECT_GE(ContrastRatio(ReadableOn(grey, ground, 4.5), ground), 4.5) << level;
+        EXPECT_GE(ContrastRatio(ReadableOn(grey, ground, least), ground), least) << level;
     }
 }
 
